The equivalence tests close each instance after a single text, so a difference between the fast paths and the general code that shows up only when an instance goes on to another text stays hidden. Compare the two for consecutive texts on one instance as well, because hosts may reuse a handle.

At present `runOnce` feeds one text, collects its messages and goes straight to `stdClose`. The four values of `Input` vary how the bytes arrive, but none of them lets the instance live past its first text. The interface says that after `VM_END_OF_TEXT` the next `stdGetMessage` call starts a new text, so a host can rightly keep a handle. If a fast path skips some bookkeeping that the general code does at the end of a text, the next text could come out differently, and no present run would notice.

I add a `TextTwice` value to `Input`, because `runOnce` already switches on it and `expectSameRuns` takes it as an argument. The alternative is to do this in every run, but that would make the existing comparisons slower and blur which situation a failure belongs to. The second `feed` has to come after the first `collectMessages`. By default the fake host answers "end of text" once its script is used up, so feeding both copies at the start would just make one longer text.

Take "Hola. Adios.", which is 12 bytes long. Under the present lines it is read once and the instance is closed. Under `TextTwice` the same 12 bytes are fed again after the first collection. `inStart` is counted from the start of the text, so the second text's positions should begin again at 0. A position that carried on from 12 on one side only would now make the messages differ. A text ending in a lone ESC, such as "Fin. \x1B", is useful too, since it ends with an unfinished code just before the next text begins.

The new test should pin down equality of both the messages and the host calls across the two texts, in all four read modes. I put a marker line between the two renderings, so that a message moving from one text to the other also counts as a difference. The call log needs no extra work, because it is taken after `stdClose` and so covers both texts. I leave out texts above 20000 bytes to keep the run time down, and I alternate the look-up by index so that runs with and without it both occur.

@@ -117,8 +117,8 @@
     return kTexts;
 }
 
-// How the text comes in.
-enum class Input { Whole, SmallReads, PausedPieces, EveryByteAfterAPause };
+// How the text comes in. TextTwice: whole, and after its end once more on the same instance.
+enum class Input { Whole, SmallReads, PausedPieces, EveryByteAfterAPause, TextTwice };
 
 struct Run {
     std::string messages;
@@ -169,9 +169,14 @@
         host.setReadLimit(1);
         host.setPauseAfterEveryRead(true);
         break;
+    case Input::TextTwice: host.feed(text); break;   // the second time below, after the first end
     }
     Run run;
     run.messages = renderMessages(collectMessages(host, handle, 1000000, true));
+    if (input == Input::TextTwice) {
+        host.feed(text);
+        run.messages += "second text:\n" + renderMessages(collectMessages(host, handle, 1000000, true));
+    }
     stdClose(handle);
     run.calls = host.callLog();
     EXPECT_TRUE(host.faults().empty());
@@ -225,4 +230,17 @@
     }
 }
 
+// What a text leaves behind in the instance must not depend on the fast paths either: the
+// next text on the same handle shows it.
+TEST(FastPaths, LeaveTheInstanceTheSameForTheNextText) {
+    const std::vector<std::string> &texts = corpus();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() > 20000) continue;
+        for (const char *mode : {"sentence", "word", "spell", "terminator"}) {
+            SCOPED_TRACE("text " + std::to_string(i) + " twice in " + mode + ": " + escapeBytes(texts[i].substr(0, 120)));
+            expectSameRuns(texts[i], mode, Input::TextTwice, i % 2 == 0);
+        }
+    }
+}
+
 }  // namespace
